The push-over results table is described in two parallel places. The headings are one list, and the field under each heading is a numbered case elsewhere. Column counts and a special test on column 10 hold the two together. If a column is inserted or moved, nothing catches a heading that ends up over the wrong value.

Describe each column once, with its headings, its field, the report forms that show it, and whether it depends on a marked hinge. Headings and rows should follow from that description. The printed report and the plot records must stay exactly as they are.

The results table is built from two lists that have to agree by position. `kColumns` holds the heading texts, and `Write_Row` holds a switch whose case numbers select the value for each column. The comment above `kColumns` says that column c uses entry c-1 in the same order as the cases. That comment is the only thing tying the lists together, because the compiler accepts any order of either one.

Two further pieces of column knowledge sit elsewhere. `Write_Pushover_Results` picks 6, 8 or 10 columns from the narrow-report option and the moment-curvature flag, so those numbers are really positions in the heading list. `Write_Row` also tests for column 10 by number, because the hinge depth is printed only for a step that marked a hinge.

Consider a maintainer who adds a field between the maximum shear and the depth to the maximum moment. They have to insert a heading, raise the array extent, renumber cases 7 to 10, move the test on column 10, and raise the counts 8 and 10. If they forget the renumbering, the program still compiles and prints a well-aligned table in which values stand under the wrong headings. In an engineering report that is a bad way to fail, since the output looks plausible.

I want each entry of `kColumns` to carry everything about its column. The heading texts stay as they are. Each entry gains the first form of the table that shows it, a function that writes its field for step k, and a flag for a field that exists only on hinge steps. A heading and its value then move together, because they are one entry.

For the field writers I use lambdas without captures, stored as plain function pointers. They convert in a constant expression, so the array can stay constexpr. A pointer to a member array would suit the plain reals, but the step number, the head fixity text, the converted depths and the padded message each need something different. I would end up with a kind code and another switch, which is the very structure I am trying to remove.

The report forms become an ordered enum: narrow, wide, and wide with the run message and hinge depth. A column is shown when its own form is not beyond the form being printed. The order matters, because each form contains all the columns of the one before it. The narrow option still takes precedence over the moment-curvature flag, so a narrow report shows six columns even when moment-curvature results exist.

Headings and rows also each have their own loop that puts the gap before every column but the first. Those two loops must match or the table goes out of alignment. I replace them with one routine, `Write_Table_Line`, which walks the columns, places the gaps and ends the line. The caller supplies what to write for a column, so the heading lines and the data rows share one notion of position.

The hinge depth needs care. Today the loop breaks before the gap of column 10 when the step has no hinge, so the row ends right after the run message, with no extra blank. I keep that by testing the flag before the gap is written. The heading lines pass true, because the hinge depth heading appears whenever the column belongs to the form. The flag ends the line rather than skipping a field, so a flagged column has to be the last one, and the comment on the flag says so.

Take a wide report with moment-curvature results in a US customary run, and a step 12 that marked no hinge. The present code writes `12` in a width of 5 and then five blanks, goes on through the run message, and breaks at column 10. With every real in its normal width, that is nine fields of 10 and eight gaps of 1, or 98 characters. The new code writes the same nine fields with the same eight gaps and stops at the flagged entry, so the row is again 98 characters.

If the same step had marked a hinge at a stored depth of 120 inches, both versions add one more gap and a field holding 10 feet, for 109 characters. In a narrow report both write six fields and five gaps of four blanks, or 80 characters, and neither reaches the depths or the hinge. The conversion to feet stays in `Table_Depth`. I only move it above the column entries, because the lambdas there call it.

There is one small difference in evaluation. `Write_Row` now reads the hinge number once for every row, even in forms without the hinge column, whereas today it is read only at column 10. This has no effect on the output. The hinge numbers have the same extent as the other per-step results, so an index that is valid for the deflection is valid there too.

`Write_Group` passes the column count and gap on to `Write_Row`, so it takes the layout instead. The calls for the pinned, fixed and two-group runs keep their step ranges and group numbers. `Write_Line_17` is still called after each row with the same step, so table rows and plot records stay paired. The gap becomes a string view of literal blanks, and the direct use of `std::string` disappears, along with its include.

I leave the heading texts exactly as they are, including their uneven padding, because they are part of the printed report. I also leave the message lines about the computation methods alone. They depend on the pushover controls and not on the columns, so pulling them into this would widen the change without helping the table.

The driver calls `Write_Pushover_Results` after a successful pushover run, and the pushover test captures both the report and the plot output of the same function. Its signature does not change. A useful test would compare the full table text for the narrow form, the wide form, and the wide form with moment-curvature results, in both unit systems. The last form should include one step with a hinge and one without, so that the row ending early is pinned down as well as the full row.

@@ -1,7 +1,6 @@
 // The report section "Results of Push-over Analysis" and the plot records
 // "Line 16", "Line 17" and "Line 17a", from the steps the pushover analysis
 // stored.
-#include <string>
 #include <string_view>
 
 #include "common/control_tables.hpp"
@@ -25,9 +24,18 @@
 // A pinned head: given deflection and zero moment.
 constexpr HeadCondition kPinnedCondition = HeadCondition::DeflectionMoment;
 
-// Report columns of the results table: headings of three lines, 10
-// characters each.
+// A depth in the table's unit: feet in US customary runs.
+double Table_Depth(double x) { return US_Run() ? x / kInchesPerFoot : x; }
+
+// The forms of the results table; each shows the columns of the one before it and two or more
+// of its own.
+enum class TableForm { Narrow, Wide, WideWithHinges };
+
+// A column of the results table: headings of three lines, 10 characters
+// each, and the field that stands under them.
 struct Column {
+    // The first form of the table that shows the column.
+    TableForm from;
     // The first two heading lines, shared by both unit systems.
     const char* line1;
     const char* line2;
@@ -35,59 +43,71 @@
     // The fourth line is always ten dashes.
     const char* us;
     const char* si;
+    // Writes the field of step k in a width of 10.
+    void (*write)(int k);
+    // The row ends before this field unless its step marked a hinge, so such a column is the last.
+    bool hinge_steps_only = false;
 };
 
-// Column c of the table uses entry c-1, in the same order as the cases of Write_Row. A narrow
-// report shows the first 6 columns, a wide report 8, and 10 when moment-curvature results exist.
-constexpr Column kColumns[10] = {
-    {"Pushover  ", "  Point   ", " Number   ", " Number   "},
-    {" Pile-head", "  Fixity  ", " Condition", " Condition"},
-    {" Pile-head", "Deflection", "  inches  ", "  meters  "},
-    {" Pile-head", "   Shear  ", "    lbs   ", "    kN    "},
-    {"Max Moment", "  in Pile ", "in-lb(abs)", "kN-m (abs)"},
-    {" Max Shear", "  in Pile ", " lbs (abs)", " kN (abs) "},
-    {" Depth to ", "Max Moment", "   feet   ", "  meters  "},
-    {" Depth to ", " Max Shear", "   feet   ", "  meters  "},
-    {"  Run     ", "  Msg     ", "          ", "          "},
-    {" Depth to ", " P. Hinge ", "   feet   ", "  meters  "},
+// The columns from left to right. Depths pass through Table_Depth, so in a US run 120 inches
+// prints as 10 feet. The forces and moments are printed as stored.
+constexpr Column kColumns[] = {
+    // A width-5 number plus five blanks fills the 10-character column.
+    {TableForm::Narrow, "Pushover  ", "  Point   ", " Number   ", " Number   ",
+     [](int k) { Unit6.Put(I(k, 5), "     "); }},
+    // A case whose boundary type maps to the deflection-and-moment condition prints as pinned;
+    // any other condition prints as fixed.
+    {TableForm::Narrow, " Pile-head", "  Fixity  ", " Condition", " Condition",
+     [](int k) {
+         const bool pinned = Head_Condition_Of(Cases.i_Case_BC_Type(k)) == kPinnedCondition;
+         Unit6.Put(pinned ? " Pin-head " : "Fixed-head");
+     }},
+    {TableForm::Narrow, " Pile-head", "Deflection", "  inches  ", "  meters  ",
+     [](int k) { Write_Real_In_Width(Pushover.PushHeadDeflection(k), 10); }},
+    {TableForm::Narrow, " Pile-head", "   Shear  ", "    lbs   ", "    kN    ",
+     [](int k) { Write_Real_In_Width(Pushover.PushHeadShear(k), 10); }},
+    {TableForm::Narrow, "Max Moment", "  in Pile ", "in-lb(abs)", "kN-m (abs)",
+     [](int k) { Write_Real_In_Width(Pushover.PushMaxMoment(k), 10); }},
+    {TableForm::Narrow, " Max Shear", "  in Pile ", " lbs (abs)", " kN (abs) ",
+     [](int k) { Write_Real_In_Width(Pushover.PushMaxShear(k), 10); }},
+    {TableForm::Wide, " Depth to ", "Max Moment", "   feet   ", "  meters  ",
+     [](int k) { Write_Real_In_Width(Table_Depth(Pushover.PushDepthMaxMoment(k)), 10); }},
+    {TableForm::Wide, " Depth to ", " Max Shear", "   feet   ", "  meters  ",
+     [](int k) { Write_Real_In_Width(Table_Depth(Pushover.PushDepthMaxShear(k)), 10); }},
+    // The run message is padded to the column width of 10.
+    {TableForm::WideWithHinges, "  Run     ", "  Msg     ", "          ", "          ",
+     [](int k) { Unit6.Put(Padded(Pushover.PushHingeLabel(k).view(), 10)); }},
+    {TableForm::WideWithHinges, " Depth to ", " P. Hinge ", "   feet   ", "  meters  ",
+     [](int k) { Write_Real_In_Width(Table_Depth(Pushover.PushHingeDepth(k)), 10); }, true},
 };
 
-// A depth in the table's unit: feet in US customary runs.
-double Table_Depth(double x) { return US_Run() ? x / kInchesPerFoot : x; }
+// The form of the table and the blanks between its columns.
+struct TableLayout {
+    TableForm form;
+    std::string_view gap;
+};
+
+// One line of the table, heading or row: put(column) for each column of the form, with the gap
+// before every column but the first. Without hinge_fields the line ends before a column that
+// stands only for hinge steps.
+template <class PutField>
+void Write_Table_Line(const TableLayout& layout, bool hinge_fields, PutField put) {
+    bool first = true;
+    for (const Column& col : kColumns) {
+        if (col.from > layout.form) continue;
+        if (col.hinge_steps_only && !hinge_fields) break;
+        if (!first) Unit6.Put(layout.gap);
+        first = false;
+        put(col);
+    }
+    Write_Blank_Line();
+}
 
 // Row k is the overall step index, so in the second group of a two-group run k continues after the
 // last pinned-head step.
-void Write_Row(int k, int columns, int gap) {
-    const PushoverResults& r = Pushover;
-    const std::string sep(std::size_t(gap), ' ');
-    for (int c = 1; c <= columns; ++c) {
-        // The hinge depth stands only in the row of a step that marked one.
-        if (c == 10 && r.i_PushHingeNumber(k) == 0) break;
-        // The gap goes before every column but the first, matching the heading lines.
-        if (c > 1) Unit6.Put(sep);
-        switch (c) {
-        // A width-5 number plus five blanks fills the 10-character column.
-        case 1: Unit6.Put(I(k, 5), "     "); break;
-        case 2:
-            // A case whose boundary type maps to the deflection-and-moment condition prints as
-            // pinned; any other condition prints as fixed.
-            Unit6.Put(Head_Condition_Of(Cases.i_Case_BC_Type(k)) == kPinnedCondition ? " Pin-head " : "Fixed-head");
-            break;
-        case 3: Write_Real_In_Width(r.PushHeadDeflection(k), 10); break;
-        case 4: Write_Real_In_Width(r.PushHeadShear(k), 10); break;
-        case 5: Write_Real_In_Width(r.PushMaxMoment(k), 10); break;
-        case 6: Write_Real_In_Width(r.PushMaxShear(k), 10); break;
-        // Depths pass through Table_Depth, so in a US run 120 inches prints as 10 feet. The forces
-        // and moments are printed as stored.
-        case 7: Write_Real_In_Width(Table_Depth(r.PushDepthMaxMoment(k)), 10); break;
-        case 8: Write_Real_In_Width(Table_Depth(r.PushDepthMaxShear(k)), 10); break;
-        // The run message is padded to the column width of 10.
-        case 9: Unit6.Put(Padded(r.PushHingeLabel(k).view(), 10)); break;
-        case 10: Write_Real_In_Width(Table_Depth(r.PushHingeDepth(k)), 10); break;
-        default: break;
-        }
-    }
-    Write_Blank_Line();
+void Write_Row(int k, const TableLayout& layout) {
+    const bool marked_hinge = Pushover.i_PushHingeNumber(k) != 0;
+    Write_Table_Line(layout, marked_hinge, [k](const Column& col) { col.write(k); });
 }
 
 // The plot record carries the step, the raw boundary-condition code and six values in ES(15,7).
@@ -108,11 +128,11 @@
 
 // Rows first..last of group g, each with its Line 17, then the group's
 // hinge records.
-void Write_Group(int first, int last, int g, int columns, int gap) {
+void Write_Group(int first, int last, int g, const TableLayout& layout) {
     // Every table row is paired with its plot record, so the report and the plot file list the
     // same steps.
     for (int k = first; k <= last; ++k) {
-        Write_Row(k, columns, gap);
+        Write_Row(k, layout);
         Write_Line_17(k);
     }
     if (Pushover.i_FirstHingeStep(g) > 0) {
@@ -169,21 +189,15 @@
 
     // With 10-character columns, a narrow table is 6×10 plus 5 gaps of 4, or 80 characters. A wide
     // table is 109 characters with 10 columns or 87 with 8.
-    const int columns = Opt.b_Narrow_Report ? 6 : MPhi.b_MPhiComputed ? 10 : 8;
-    const int gap = Opt.b_Narrow_Report ? 4 : 1;
-    const std::string sep(std::size_t(gap), ' ');
+    const TableForm form = Opt.b_Narrow_Report   ? TableForm::Narrow
+                           : MPhi.b_MPhiComputed ? TableForm::WideWithHinges
+                                                 : TableForm::Wide;
+    const TableLayout layout{form, form == TableForm::Narrow ? "    " : " "};
     // Four heading lines: two of text, one of units and one of dashes.
-    for (int line = 1; line <= 4; ++line) {
-        for (int c = 1; c <= columns; ++c) {
-            if (c > 1) Unit6.Put(sep);
-            const Column& col = kColumns[c - 1];
-            Unit6.Put(line == 1   ? col.line1
-                      : line == 2 ? col.line2
-                      : line == 3 ? (US_Run() ? col.us : col.si)
-                                  : "----------");
-        }
-        Write_Blank_Line();
-    }
+    Write_Table_Line(layout, true, [](const Column& col) { Unit6.Put(col.line1); });
+    Write_Table_Line(layout, true, [](const Column& col) { Unit6.Put(col.line2); });
+    Write_Table_Line(layout, true, [](const Column& col) { Unit6.Put(US_Run() ? col.us : col.si); });
+    Write_Table_Line(layout, true, [](const Column&) { Unit6.Put("----------"); });
 
     const int c1 = Controls.i_PushoverCounts(1);
     const int c2 = Controls.i_PushoverCounts(2);
@@ -194,11 +208,11 @@
     // With both fixities, the pinned steps 1 to c1 form group 1 and the fixed steps c1+1 to c1+c2
     // form group 2. A fixed-only run numbers its steps from 1 with c2.
     switch (p.i_Pushover_Head_Fixity) {
-    case 0: Write_Group(1, c1, 1, columns, gap); break;
-    case 1: Write_Group(1, c2, 1, columns, gap); break;
+    case 0: Write_Group(1, c1, 1, layout); break;
+    case 1: Write_Group(1, c2, 1, layout); break;
     case 2:
-        Write_Group(1, c1, 1, columns, gap);
-        Write_Group(c1 + 1, c1 + c2, 2, columns, gap);
+        Write_Group(1, c1, 1, layout);
+        Write_Group(c1 + 1, c1 + c2, 2, layout);
         break;
     default: break;
     }
